When a report font file exists but fails to load, the error only says that the font cannot be loaded. Someone setting up a machine cannot tell a permission problem from a truncated install. The error should also say when the file cannot be read, and why, or when it is empty.

When `families` is empty, the present code throws `VbError` with `err::FontMissing` and a single fixed sentence that names the file. A font whose permissions are wrong and a font that was truncated to zero bytes therefore give the same text, although the first needs a permission fix and the second needs a reinstall. `ReportViewer` calls `ReportFonts::standard()` early so that it fails there and not in a paint event, so this description is probably what the person at the machine has to work from.

`QFontDatabase` only hands back an id and a family list, neither of which carries a cause, so I have to ask the file itself. I put that into a small helper, `loadFailureCause`, which opens the file with `QFile` and uses its `errorString()` if that fails. Checking permission bits separately would be weaker, because opening the file also covers a directory in the file's place or an I/O error. The helper runs just on the failure path, so a successful load does no extra reading.

For a `DejaVuSans.ttf` without read permission, the text today ends at `cannot be loaded.`. With the change, it continues with `The file cannot be read: Permission denied.`, where the last part is the system's wording. For a zero-byte file, it continues with `The file is empty; reinstall the Debian package fonts-dejavu-core.`. A file that opens and has content but is no valid font gets an empty cause, so its text stays as it is today; I would rather add nothing there than guess.

The existing sentence stays at the front and the error number stays `err::FontMissing`, so code that branches on the number or looks for the file name keeps working. A test should load from a temporary folder with an empty `DejaVuSans.ttf`, then with a directory of that name, and check the number, the file name and the added cause. A test based on permissions is less reliable, because root can read the file anyway. A third case with garbage bytes should pin down the unchanged text.

@@ -17,6 +17,18 @@
 
 constexpr int kMeasurePixels = 1000;  // one "point" of the measuring font is this many pixels / 1000
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Why a font file failed to load, as a further sentence for the error text;
+// empty if the file can be read and has content, which is then no usable font.
+QString loadFailureCause(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral(" The file cannot be read: %1.").arg(f.errorString());
+    if (f.size() == 0)
+        return QStringLiteral(" The file is empty; reinstall the Debian package fonts-dejavu-core.");
+    return QString();
+}
 
 // Fonts added by one load; removed again unless the load succeeds, so that a
 // failed load leaves no half-registered family for others to pick up.
@@ -41,7 +53,9 @@
             ids_.push_back(id);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
-            throw VbError(err::FontMissing, QStringLiteral("The report font \"%1\" cannot be loaded.").arg(file));
+            throw VbError(
+                err::FontMissing,
+                QStringLiteral("The report font \"%1\" cannot be loaded.").arg(file) + loadFailureCause(file));
         return families.first();
     }
 
